The graph benchmark judges its three actions unevenly. Refreshes get wall and CPU figures over many runs, but the refresh that follows choosing the 12 h span is timed once per data case, and wheel-zoom steps have wall time alone. On a shared machine, one interrupted run can therefore pass for a regression.

Please report wall time, CPU time and page faults for refreshes, span choices and zoom steps alike. Also time the span choice repeatedly, apart from the first one, with the number of repeats accepted on the command line after the refresh count. Keep the existing figures.

The loop over the data cases measures three things, and each has its own hand-written measuring code. The span choice reads `minor_faults()`, `cpu_ms()` and `Clock::now()` before and after. The refresh loop reads the clock and the CPU time but no faults. The zoom loop reads the clock alone. The figures that get printed follow from those differences, so an action's report depends on which readings its own block happens to take.

The weakest figure is the span choice. `first_ms` comes from a single `spans->setCurrentIndex(spans->findData(43200))` per case, so it has no median, worst or best. The comment above the first `print_line` says that the best run estimates the cost on an idle core of a shared machine, and a single run offers no best to pick from. The CPU figure beside it helps, but it is one sample as well.

The zoom steps have the opposite gap. There are six of them, so a median exists, but it is a median of wall times only. If another process takes the core during several of the six steps, the median rises and nothing in the output shows that the program itself did no more work.

As an example, suppose that choosing the span costs 30 ms of CPU and that another process holds the core for 25 ms meanwhile. The present lines print about 55.0 ms with CPU 30.0 ms, and the reader has to guess whether the 25 ms are waiting or noise. With ten further choices, of which one is interrupted in the same way, the new line gives a median near 30 ms, a worst near 55 ms and a best near 30 ms, so the outlier is recognisable.

I do not want to replace the first choice by a median of several. The first one after a fresh history is a case of its own: its line reports the pages faulted in, which suggests that fresh memory is part of what it is meant to show. The thinning code behind the graph documents that it reuses the room of its output once it has grown, so later choices probably run on warm memory. Mixing the two would blur both, so the first choice keeps its line and the repeats get a line of their own.

For the readings, I put one `measure()` template around any action. It takes faults, CPU and clock in that order, switches the instruction count on, runs the action, switches it off, and reads the three again in reverse order. This is the nesting that the span choice already has. The alternative is to copy the missing readings into the other two loops, but that gives three copies of a sequence whose order matters, and uneven copies are what caused the present gaps.

`count_on()` and `count_off()` move into `measure()` too. Both are the same callgrind toggle, so an unbalanced pair would invert what is counted from then on. With a single pair in the file, the instruction count and the timed stretch cover the same action. The refresh loop also gains a little precision: today its wall time includes the `push_back` of the CPU figure, because `ms_since(t0)` is evaluated after it.

A `Costs` struct collects the results of one kind of action: two `Figures`, one for wall and one for CPU, and a sum of the faults. I keep `Figures` as it is, since `at()` already serves both quantities. The faults are summed because they tend to come in bursts when memory is first touched, and a median of mostly zero counts would hide that. The output therefore says "altogether" wherever the number covers several runs.

The repeated choice needs the same preparation as the first one: the y axis set for the case, the 30 min span, a refresh and the pending events. I move that sequence into the `choose_long_span` lambda and use it for both. Setting the y axis inside it matters for the steps case, which turns the fit off and shows -1 .. 26. The repeats follow `reset->click()`, and resetting the view may well bring the automatic fit back, though I have not confirmed that. Applying the setting each time makes the question irrelevant.

The repeats come last in each case, after the zoom steps and the reset. Directly after the first choice they would be simpler to read, but they would warm up memory for the refreshes and move those figures for a reason unrelated to the graph. In last place they leave the order of everything measured before them in the case as it is today. No poll is simulated between them, so the history stays as the refreshes left it.

The number of repeats is a second argument, `repeats`, with a default of 10. It is clamped with `std::max(1, ...)` just as `runs` is, so an argument of 0 gives one choice and the figures are never taken from an empty list. A call with only the refresh count still means what it means now, but it does take longer, because each of the four cases now makes ten more span choices. Someone running under callgrind, where everything is slow, can pass 1.

Callgrind users notice one more thing: a dump per case named after the span choices, beside those for the first refresh, the refreshes and the zoom steps. The dump of the first refresh now happens after `stop_timer()` and `processEvents()` instead of before them. Its counts should not change, because collection is already off by then under the documented `--collect-atstart=no` run. The names of the existing dumps stay as they are.

In the printed output, the existing wording and order remain, and new figures are appended. The refresh line gains its page faults after the CPU median, the zoom part gains a CPU median and page faults, and a third line describes the repeated choices. The header comment has to name the repeats, the common set of readings, the extra dump and the second argument, otherwise it would describe an older program.

There is no pass or fail here to assert, so checking means running the program. A run with arguments `1 1` should print three lines per case, with median, worst and best equal on the refresh line and on the line of repeated choices, since each has a single sample. A run with `2 0` should report one repeated choice. Under callgrind, every case should produce four dumps. It is also worth looking at the steps case once on screen, to confirm that the repeats draw the -1 .. 26 range.

@@ -3,19 +3,23 @@
 // on a shown view. Per data case, all in one run:
 // - the refreshes between two ticks: before each one every key gets one new
 //   point, as a poll between two ticks of the 1 s timer gives it (the oldest
-//   drops out); median, quartiles, worst and best, wall and CPU time;
+//   drops out); median, quartiles, worst and best;
 // - the first refresh after choosing the 12 h span (from 30 min);
 // - wheel-zoom steps on the plot, each from the event to the redrawn plot
-//   (median, worst and best).
+//   (median, worst and best);
+// - the 12 h span chosen again from 30 min, several times, on memory the
+//   case has used already (median, worst and best).
+// Each of them with its wall time, its CPU time and the pages it faulted in.
 // Data cases: a smooth sine; the sine with +-0.05 jitter (a 0.1-resolution
 // sensor); with +-0.3 jitter; half the keys stepping between 0 and 1 (the
 // outputs), the other half the +-0.05 sine. The steps case turns the y fit
 // off and shows -1 .. 26 so that both kinds stay on the plot.
 // Printed as well: the load average before and after. Run it on one core
 // (taskset -c N) of a Release build. Under callgrind (see bench_common.h)
-// the refreshes, the first refresh and the zoom steps of each case are
-// counted and dumped apart.
+// the refreshes, the first refresh, the zoom steps and the repeated span
+// choices of each case are counted and dumped apart.
 // Usage: bench_graph_refresh [refreshes per case, default 20]
+//                            [repeated span choices per case, default 10]
 
 #include "bench_common.h"
 
@@ -73,6 +77,44 @@
     }
 };
 
+// What one run of an action took.
+struct Cost
+{
+    double wall_ms;
+    double cpu_ms;
+    long faults;
+};
+
+// Runs the action once, counted under callgrind, and reads what it took. The
+// clock is read closest to the action, the page faults farthest from it.
+template <class Action>
+Cost measure(Action &&action)
+{
+    const long faults_before = minor_faults();
+    const double cpu_before = cpu_ms();
+    const auto t0 = Clock::now();
+    count_on();
+    action();
+    count_off();
+    const double wall = ms_since(t0);
+    const double cpu = cpu_ms() - cpu_before;
+    return {wall, cpu, minor_faults() - faults_before};
+}
+
+// The runs of one kind of action; the page faults are those of all its runs.
+struct Costs
+{
+    Figures wall, cpu;
+    long faults = 0;
+
+    void add(const Cost &cost)
+    {
+        wall.ms.push_back(cost.wall_ms);
+        cpu.ms.push_back(cost.cpu_ms);
+        faults += cost.faults;
+    }
+};
+
 void wheel(QWidget *plot, int steps)
 {
     const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
@@ -89,6 +131,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     print_line(QStringLiteral("load average before: ") + load_average());
     AppCore core;
@@ -112,68 +155,77 @@
     for (Case c : {Case::Sine, Case::Jitter005, Case::Jitter03, Case::Steps}) {
         Source source(c);
         fill_history(core, source);
-        auto_y->setChecked(c != Case::Steps);
-        if (c == Case::Steps)
-            view.plot()->yAxis->setRange(-1.0, 26.0);
-
-        // At 30 min first, refreshed as the view's timer does it.
-        spans->setCurrentIndex(spans->findData(1800));
-        view.refresh();
-        QApplication::processEvents();
-        const long faults_before = minor_faults();
-        const double cpu_first = cpu_ms();
-        const auto t_first = Clock::now();
-        count_on();
-        spans->setCurrentIndex(spans->findData(43200));  // refreshes at once
-        count_off();
-        const double first_ms = ms_since(t_first);
-        const double first_cpu_ms = cpu_ms() - cpu_first;
-        const long first_faults = minor_faults() - faults_before;
-        dump(QStringLiteral("%1: first refresh").arg(QString::fromLatin1(case_name(c))));
-        view.stop_timer();
-        QApplication::processEvents();
-
-        Figures refreshes, cpu;
+        const QString name = QString::fromLatin1(case_name(c));
+
+        // Sets the y axis as the case needs it, then measures the choice of
+        // the 12 h span from 30 min.
+        const auto choose_long_span = [&] {
+            auto_y->setChecked(c != Case::Steps);
+            if (c == Case::Steps)
+                view.plot()->yAxis->setRange(-1.0, 26.0);
+
+            // At 30 min first, refreshed as the view's timer does it.
+            spans->setCurrentIndex(spans->findData(1800));
+            view.refresh();
+            QApplication::processEvents();
+            // The choice refreshes at once.
+            const Cost cost = measure([&] { spans->setCurrentIndex(spans->findData(43200)); });
+            view.stop_timer();
+            QApplication::processEvents();
+            return cost;
+        };
+
+        const Cost first = choose_long_span();
+        dump(QStringLiteral("%1: first refresh").arg(name));
+
+        Costs refreshes;
         for (int i = 0; i < runs; ++i) {
             poll_once(core, source, i);
-            const auto t0 = Clock::now();
-            const double c0 = cpu_ms();
-            count_on();
-            view.refresh();
-            count_off();
-            cpu.ms.push_back(cpu_ms() - c0);
-            refreshes.ms.push_back(ms_since(t0));
+            refreshes.add(measure([&] { view.refresh(); }));
             QApplication::processEvents();
         }
-        dump(QStringLiteral("%1: %2 refreshes").arg(QString::fromLatin1(case_name(c))).arg(runs));
+        dump(QStringLiteral("%1: %2 refreshes").arg(name).arg(runs));
 
         // Wheel steps in, then out again: each thins and redraws once.
-        Figures zoom;
+        Costs zoom;
         for (int step : {1, 1, 1, -1, -1, -1}) {
-            const auto t0 = Clock::now();
-            count_on();
-            wheel(view.plot(), step);
-            QApplication::processEvents();
-            QApplication::processEvents();
-            count_off();
-            zoom.ms.push_back(ms_since(t0));
+            zoom.add(measure([&] {
+                wheel(view.plot(), step);
+                QApplication::processEvents();
+                QApplication::processEvents();
+            }));
         }
-        dump(QStringLiteral("%1: 6 zoom steps").arg(QString::fromLatin1(case_name(c))));
+        dump(QStringLiteral("%1: 6 zoom steps").arg(name));
         reset->click();
         QApplication::processEvents();
 
+        // Last, so that the repeats do not warm up memory for the refreshes
+        // and zoom steps of this case.
+        Costs choices;
+        for (int i = 0; i < repeats; ++i)
+            choices.add(choose_long_span());
+        dump(QStringLiteral("%1: %2 repeated span choices").arg(name).arg(repeats));
+
         // The best run estimates the cost on an idle core of a shared machine.
         print_line(QStringLiteral("%1: %2 refreshes, median %3 ms, quartiles %4 .. %5 ms, worst %6 ms, best %7 ms;"
-                                  " CPU median %8 ms")
-                       .arg(QString::fromLatin1(case_name(c)))
+                                  " CPU median %8 ms, %9 pages faulted in altogether")
+                       .arg(name)
                        .arg(runs)
-                       .arg(refreshes.at(0.5), refreshes.at(0.25), refreshes.at(0.75), refreshes.at(1.0),
-                            refreshes.at(0.0), cpu.at(0.5)));
+                       .arg(refreshes.wall.at(0.5), refreshes.wall.at(0.25), refreshes.wall.at(0.75),
+                            refreshes.wall.at(1.0), refreshes.wall.at(0.0), refreshes.cpu.at(0.5))
+                       .arg(refreshes.faults));
         print_line(QStringLiteral("  first refresh after choosing the span %1 ms (CPU %2 ms, %3 pages faulted in);"
-                                  " wheel-zoom step median %4 ms, worst %5 ms, best %6 ms")
-                       .arg(format_fixed(first_ms, 1), format_fixed(first_cpu_ms, 1))
-                       .arg(first_faults)
-                       .arg(zoom.at(0.5), zoom.at(1.0), zoom.at(0.0)));
+                                  " wheel-zoom step median %4 ms, worst %5 ms, best %6 ms;"
+                                  " CPU median %7 ms, %8 pages faulted in altogether")
+                       .arg(format_fixed(first.wall_ms, 1), format_fixed(first.cpu_ms, 1))
+                       .arg(first.faults)
+                       .arg(zoom.wall.at(0.5), zoom.wall.at(1.0), zoom.wall.at(0.0), zoom.cpu.at(0.5))
+                       .arg(zoom.faults));
+        print_line(QStringLiteral("  span chosen again, %1 times: median %2 ms, worst %3 ms, best %4 ms;"
+                                  " CPU median %5 ms, %6 pages faulted in altogether")
+                       .arg(repeats)
+                       .arg(choices.wall.at(0.5), choices.wall.at(1.0), choices.wall.at(0.0), choices.cpu.at(0.5))
+                       .arg(choices.faults));
     }
     print_line(QStringLiteral("load average after: ") + load_average());
     return 0;
